The chapter map repeats itself. The menu map and the reveal map each spell out the picture names for open and locked chapters and each set up the background land. The reveal map also places its pictures with the same three steps four times over. The cross-fade of the newest chapter keeps its delay and duration in two separate sequences that have to match by hand. Please bring each of these down to one definition, so that changing a picture name or the fade timing cannot leave the maps or the two fades disagreeing. What the player sees and hears must stay the same.

I start with what the two builders share. getContainerNode and getContainerNode1 both create a sprite from background, set its anchor to Vec2::ZERO and add it to the map node. The comment explaining why the corner sits at the origin exists only in getContainerNode, although the reveal map depends on the same placement: it puts its pictures directly on the node at the chapter points.

The picture names are the second repetition. An open chapter uses "zelk_gk_%d.png" and a locked one uses "zelk_gk_%d_1.png". These two format strings appear once each in the menu map and twice each in the reveal map, so there are six places to keep in agreement. A mistake in one of them shows only in the state that uses it, for example only for a locked chapter on the reveal map.

The third repetition is inside the reveal map. Four times it makes a sprite, sets its position through centreAt and adds it to node at z order 1. The branches differ only in which picture they want and in what they do with it afterwards. Those differences are the interesting part of the loop, and at present they are hard to pick out among the placement lines.

The cross-fade is the case with the most risk. The locked picture runs a delay of 0.3 seconds and a FadeOut of 2.0 seconds, while the open picture runs a delay of 0.3 seconds and a FadeIn of 2.0 seconds. A comment says that they run in step, but nothing in the code ties the four numbers together. If someone shortens only the FadeOut to 1.0, the locked picture is gone after 1.3 seconds while the open one is still half transparent, and the land shows through.

I solve this with four small functions in the unnamed namespace, next to the existing helpers. chapterPicture returns the sprite for a chapter in one of its two states. addChapterPicture places such a sprite on a map and returns it. addMapLand creates the land and returns it. crossFade takes the two pictures and a callback, and holds both times as local constants.

Free functions suit this better than member functions. None of the four needs the scroll view, the clouds or any other state of ChaptersList, and new members would have to be declared in the class, which gives other code nothing. The parts that do need the object, namely the name plate and the swap to the menu map, stay in getContainerNode1, where the lambda captures this as it does now.

I considered merging the two builders into one function with a flag, and I decide against it. The menu map puts MenuItemSprite objects into a BoScrollviewMenu inside the land, whereas the reveal map puts plain sprites directly on the node. A shared loop would branch at almost every step, so sharing the pieces rather than the loop gives clearer code. For the same reason the menu map calls chapterPicture but not addChapterPicture: its sprites become images of an item, and the item is what gets placed.

For crossFade I also thought about a helper that runs a single fade and is called twice. It would share the delay, but each caller would still pass its own FadeIn or FadeOut with its own duration, so half of the problem would remain. Taking both pictures at once means that there is one holdTime and one fadeTime for the pair. It also lets the function set the coming picture's opacity to 0 itself, which the fade needs in order to make sense.

Take chapter 4 while it is locked. Today the reveal map formats "zelk_gk_4_1.png", sets the position from centreAt and adds the sprite at z order 1. With the helpers, addChapterPicture(node, 4, false) asks chapterPicture for the same name, uses the same table point and adds the sprite at the same z order. In the menu map, chapterPicture(4, false) supplies the disabled image and chapterPicture(4, true) supplies the normal image, so the item receives the same two frames as before.

Now take chapter 5 as the newest one. Under the present lines both fades start after 0.3 seconds and end at 2.3 seconds. Then the locked picture removes itself, and the open one plays namedEffect and gets its plate with 0 stars. The name grows and shrinks for another second, and at about 3.3 seconds the old map leaves and the new one takes mapTag. crossFade uses the same 0.3 and 2.0, and the callback keeps its body, so this timeline does not move.

Two orderings shift slightly, and I want to be sure that they are harmless. An already open chapter now joins the map before it receives its name plate, and the revealed picture joins the map before its opacity is set to 0 and its name is set. All of this happens while the node is still being built, before it is returned, so no frame can show the intermediate state. The plate is a child of the picture, so its place in the tree is the same either way.

The order among siblings does matter, because nodes with equal z order draw in order of arrival. In the newest chapter's branch the locked picture is still added first and the open one second, so the open picture still fades in on top. The locked picture's sequence also still starts before the open picture's. The callback reaches CallFunc::create as a std::function, so I include the functional header explicitly rather than relying on another header to bring it in.

A few things stay where they are on purpose. The scrolling to the newest chapter happens in one place only, so I do not touch its conditions. The pulse on the name label and the pulse on the tutorial item use different times and scales, so a shared function for them would save little. The signatures of getContainerNode and getContainerNode1 do not change either, which matters because both are public members.

A test can pin the result down without looking at the helpers. With chapters 1 and 2 open and chapter 2 the newest, the reveal map should hold twelve children: the land, one open picture, eight locked ones and the two pictures of chapter 2. Just after 2.3 seconds there should be eleven, and the child named "revealed" should be fully opaque and carry a plate. Once the name's one-second pulse has ended, the child under mapTag should be the menu map. Checking the frames of one open and one locked chapter on both maps would cover the picture names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/GameAudio.h"
 #include "core/GameManager.h"
@@ -70,6 +71,40 @@
            VeyClass::containsValueVector(chapterIds, Value(std::to_string(chapter)));
 }
 
+// A chapter's open or locked picture, not yet placed.
+Sprite* chapterPicture(int chapter, bool open) {
+    return ScreenArt::frame(open ? formatted("zelk_gk_%d.png", chapter) : formatted("zelk_gk_%d_1.png", chapter));
+}
+
+// Puts a chapter's picture straight on the map, at the chapter's point and above the land.
+Sprite* addChapterPicture(Node* map, int chapter, bool open) {
+    Sprite* picture = chapterPicture(chapter, open);
+    picture->setPosition(centreAt(chapters[chapter - 1].point, picture));
+    map->addChild(picture, 1);
+    return picture;
+}
+
+// With its corner at the origin, the land's own coordinates are the map's coordinates, so the
+// chapter points can be used unchanged both on the map and inside the land.
+Sprite* addMapLand(Node* map) {
+    Sprite* land = ScreenArt::file(background);
+    land->setAnchorPoint(Vec2::ZERO);
+    map->addChild(land);
+    return land;
+}
+
+// Turns one picture into the other: both wait and then fade in step. The leaving picture is removed
+// at the end, and done runs once the coming one shows fully.
+void crossFade(Node* leaving, Node* coming, const std::function<void()>& done) {
+    constexpr float holdTime = 0.3f;
+    constexpr float fadeTime = 2.0f;
+    leaving->runAction(Sequence::create(DelayTime::create(holdTime), FadeOut::create(fadeTime),
+                                        CallFunc::create([leaving] { leaving->removeFromParent(); }), nullptr));
+    coming->setOpacity(0);
+    coming->runAction(Sequence::create(DelayTime::create(holdTime), FadeIn::create(fadeTime),
+                                       CallFunc::create(done), nullptr));
+}
+
 } // namespace
 
 Scene* ChaptersList::createScene() {
@@ -171,11 +206,7 @@
 Node* ChaptersList::getContainerNode() {
     Node* node = Node::create();
     node->setName("chapterMap");
-    Sprite* land = ScreenArt::file(background);
-    // With its corner at the origin, the picture's own coordinates are the map's coordinates, so
-    // the chapter points can be used unchanged for the menu inside it.
-    land->setAnchorPoint(Vec2::ZERO);
-    node->addChild(land);
+    Sprite* land = addMapLand(node);
     BoScrollviewMenu* menu = BoScrollviewMenu::create();
     menu->setPosition(Vec2::ZERO);
     land->addChild(menu, 1);
@@ -183,8 +214,7 @@
     GameManager* manager = getGameManager();
     ValueVector chapterIds = getPlayer()->getWorldMapsIDs();
     for (int n = 1; n <= 10; ++n) {
-        MenuItemSprite* item = MenuItemSprite::create(ScreenArt::frame(formatted("zelk_gk_%d.png", n)), nullptr,
-                                                      ScreenArt::frame(formatted("zelk_gk_%d_1.png", n)),
+        MenuItemSprite* item = MenuItemSprite::create(chapterPicture(n, true), nullptr, chapterPicture(n, false),
                                                       [this](Ref* sender) { chapterClicked(sender); });
         // chapterClicked reads the chapter number back from this tag.
         item->setTag(n);
@@ -216,9 +246,7 @@
 Node* ChaptersList::getContainerNode1() {
     Node* node = Node::create();
     node->setName("revealMap");
-    Sprite* land = ScreenArt::file(background);
-    land->setAnchorPoint(Vec2::ZERO);
-    node->addChild(land);
+    addMapLand(node);
 
     ValueVector chapterIds = getPlayer()->getWorldMapsIDs();
     // The highest id counts as the newest chapter, whatever its place in the list.
@@ -230,16 +258,11 @@
     for (int n = 1; n <= 10; ++n) {
         Vec2 point = chapters[n - 1].point;
         if (!opened(chapterIds, n)) {
-            Sprite* locked = ScreenArt::frame(formatted("zelk_gk_%d_1.png", n));
-            locked->setPosition(centreAt(point, locked));
-            node->addChild(locked, 1);
+            addChapterPicture(node, n, false);
             continue;
         }
         if (n != newest) {
-            Sprite* open = ScreenArt::frame(formatted("zelk_gk_%d.png", n));
-            open->setPosition(centreAt(point, open));
-            addNamePlate(open, n, starsOfChapter(n));
-            node->addChild(open, 1);
+            addNamePlate(addChapterPicture(node, n, true), n, starsOfChapter(n));
             continue;
         }
         // Centres the newest chapter unless that would scroll past an end of the map. On a screen
@@ -250,34 +273,23 @@
         else if (width / 2 > mapWidth - point.x)
             scrollView->setContentOffsetInDuration(Vec2(width - mapWidth, 0), 0.2f);
         audio->playEffect(revealEffect);
-        Sprite* locked = ScreenArt::frame(formatted("zelk_gk_%d_1.png", n));
-        locked->setPosition(centreAt(point, locked));
-        node->addChild(locked, 1);
-        // Runs in step with the open picture's fade below: both wait 0.3 seconds and then take 2
-        // seconds, so one picture turns into the other.
-        locked->runAction(Sequence::create(DelayTime::create(0.3f), FadeOut::create(2.0f),
-                                           CallFunc::create([locked] { locked->removeFromParent(); }), nullptr));
-        Sprite* open = ScreenArt::frame(formatted("zelk_gk_%d.png", n));
-        open->setPosition(centreAt(point, open));
-        open->setOpacity(0);
+        Sprite* locked = addChapterPicture(node, n, false);
+        Sprite* open = addChapterPicture(node, n, true);
         open->setName("revealed");
-        node->addChild(open, 1);
-        open->runAction(Sequence::create(
-            DelayTime::create(0.3f), FadeIn::create(2.0f), CallFunc::create([this, open, n, audio] {
-                audio->playEffect(namedEffect);
-                // The plate appears only after the fade, with 0 stars for the chapter that has
-                // just opened.
-                Node* name = addNamePlate(open, n, 0);
-                name->runAction(Sequence::create(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.0f),
-                                                 CallFunc::create([this] {
-                                                     // About 3.3 seconds after the start, the old map
-                                                     // goes and the one with buttons takes over its tag.
-                                                     scrollView->removeChildByTag(mapTag);
-                                                     scrollView->addChild(getContainerNode(), 0, mapTag);
-                                                 }),
-                                                 nullptr));
-            }),
-            nullptr));
+        crossFade(locked, open, [this, open, n, audio] {
+            audio->playEffect(namedEffect);
+            // The plate appears only after the fade, with 0 stars for the chapter that has just
+            // opened.
+            Node* name = addNamePlate(open, n, 0);
+            name->runAction(Sequence::create(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.0f),
+                                             CallFunc::create([this] {
+                                                 // About 3.3 seconds after the start, the old map
+                                                 // goes and the one with buttons takes over its tag.
+                                                 scrollView->removeChildByTag(mapTag);
+                                                 scrollView->addChild(getContainerNode(), 0, mapTag);
+                                             }),
+                                             nullptr));
+        });
     }
     return node;
 }
